When a RequestData test that expects several documents fails on the count, it reports only two numbers. Nothing shows what was delivered or where the split fell. The 100,000-byte row test claims every row arrives once and in order, yet it looks at only a few bytes of each document. The client list test gives all its rows the same letter, so a wrong order cannot show. Failures in these tests should describe the delivered documents. Misplaced content in the large documents should be caught and located without printing megabytes of text.

The tests that expect more than one document all begin their checks with an `ASSERT_EQ` on `out.docs.size()`. When that assertion fails, the test stops, and the output holds the actual count and the expected count and nothing else. For code whose job is to decide where one document ends and the next begins, that is the least useful moment to stay silent. The sizes and the tags of the documents that did arrive would usually explain the failure at once.

The second weakness is in `RowsOf100000BytesSplit15And15And2`. Its comment says "Every row once, in order", but the check below it compares ten bytes at the start of the second document. The loop checks each document's size, its first bytes up to the open tag and its last nine bytes. The rows between those ends are never compared with anything.

The client list test has the same gap in another form. It adds 16 copies of `Row('c', 100'000)` and then checks the total size and the last 26 bytes of the first document. Because the rows are identical, even a full comparison would not notice two clients changing places. The input has to change along with the check.

The obvious remedy is an `EXPECT_EQ` on the whole documents, but GoogleTest prints both strings in full when they differ. With documents of about 1.5 million bytes, that means some three megabytes on one failure, and the reader would still have to find the differing byte. So I want a comparison that returns an `AssertionResult` and reports the offset of the first difference with a short excerpt from each side. `std::mismatch` in its four-iterator form gives that offset safely even when the lengths differ, and it needs `<algorithm>`.

For the counts I want a text that lists the delivered documents: how many there are, and for each one its index, its byte count and its content. A document of at most 300 bytes appears whole, while a longer one shows its first and last 150 bytes. That keeps the small documents of the transaction group test readable in full, and for a large document it still shows the header, the open tag and the close tag, which is what matters when a split goes wrong. Both helpers pass text through `PrintToString`, so Windows-1251 bytes outside ASCII come out as escapes rather than as broken characters in a terminal.

Take a builder that wrongly puts the 32 rows into two documents. Under the present lines the failure says that the size is 2 where 3 is expected, and the test ends there. Under the new lines the same failure also says that 2 documents were delivered, and it gives the byte count and both ends of each. Dividing those counts by 100,000 tells the reader how many rows went where.

Now take a builder that swaps the fourth and fifth rows of the first document, whose letters are `d` and `e`. The size, the open tag, the close tag and the start of the second document are all as expected, so the present test passes. The new comparison fails at byte 300,072: the header and `<DRReqs>` take 66 bytes, three rows take 300,000, and the fixed start of a row takes 6. The excerpt starts at byte 300,052, so it shows the end of the row of `c` and then `e` on the actual side against `d` on the expected side.

In the row test I build the expected text of each document from `counts` and a row number that runs on across the documents. The letters therefore follow the same `% 26` cycle that the input uses, and the last document is expected to hold the 31st and 32nd rows. The existing checks on size and tags stay, since they name a simple error more directly than an offset does. A `SCOPED_TRACE` with the document number covers the whole loop body, because at present only the size check says which document it is about. The comment about every row moves to the comparison that proves it, and the ten-byte check gets one that states what it really covers.

For the client list I give each of the 16 rows its own letter, `a` to `p`, and collect the expected text in the same loop that feeds the builder. The rows keep their length of 100,000 bytes, so the 1,600,000 bytes in the size check still hold. After the count is asserted, the first document is compared as a whole, including the empty `TRNs` element at its end. A swapped, lost or repeated client then shows up with its position.

The other two tests, the one for `IBSConf` and the one that splits inside a group, already compare their documents in full, and those documents are small. There only the count assertion lacks context, so it gains the description of the delivered documents and nothing else changes. I do not use the new comparison there, because the full output of `EXPECT_EQ` is short enough to read as it is.

A few edge cases matter in the helpers. If one document is a prefix of the other, the mismatch stops at the end of the shorter one, so the offset equals its size and `substr` from a point at or before it stays valid. If the difference lies within the first 20 bytes, the excerpt starts at byte 0 instead of wrapping around below zero. If nothing was delivered, the list is just the line saying that 0 documents arrived.

None of this asks anything new of the builder. The interface already promises that rows come in cursor order, that the client list is never split and that nothing is added to a fragment, so the whole-document comparisons follow from the documented behaviour. What the tests should pin down from here on is the complete content of the large documents. To check the messages themselves, it is enough to swap two rows in an expected text for a moment and read the output.

@@ -2,6 +2,7 @@
 // and its transaction groups, and the row texts the run writes (no database needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
   return "<R V=\"" + std::string(size - 9, c) + "\"/>";
 }
 
+// Lists the delivered documents for a failure message: how many there are, then the index, the
+// byte count and the text of each. A document over 300 bytes shows only its first and last 150,
+// so that a full-size one does not bury the message.
+std::string DescribeDocuments(const std::vector<std::string>& docs) {
+  const std::size_t end = 150;
+  std::string text = std::to_string(docs.size()) + " document(s) delivered";
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string& s = docs[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(s.size()) + " bytes: ";
+    if (s.size() <= 2 * end) {
+      text += ::testing::PrintToString(s);
+    } else {
+      text += ::testing::PrintToString(s.substr(0, end)) + " ... " +
+              ::testing::PrintToString(s.substr(s.size() - end));
+    }
+  }
+  return text;
+}
+
+// Compares whole documents. A failure gives the offset of the first different byte and up to 60
+// bytes of each text, starting 20 before it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", texts shown from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Even with no clients and no transactions, the client list and the transaction part give one
 // document, unlike an empty section in the next test.
 TEST(RequestDataDocument, EmptyClientListAndTransactionsGiveTheOneFirstDocument) {
@@ -64,17 +100,24 @@
   doc.BeginSection(TSection::DRReqs);
   for (int i = 0; i < 32; ++i) doc.AddRow(Row('a' + i % 26, 100'000));
   doc.EndSection();
-  ASSERT_EQ(out.docs.size(), 3u);
+  ASSERT_EQ(out.docs.size(), 3u) << DescribeDocuments(out.docs);
   const std::size_t counts[] = {15, 15, 2};
+  int row = 0;  // the next row expected, counted across the documents
   for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("document " + std::to_string(d));
     const std::string& s = out.docs[d];
     // Each document is the header, the 8-byte open tag, its rows and the 9-byte close tag, so its
     // size gives its row count.
     EXPECT_EQ(s.size(), kHeader.size() + 8 + counts[d] * 100'000 + 9) << d;
     EXPECT_EQ(s.substr(0, kHeader.size() + 8), kHeader + "<DRReqs>");
     EXPECT_EQ(s.substr(s.size() - 9), "</DRReqs>");
-  }
-  // Every row once, in order.
+    // Every row once, in order.
+    std::string expected = kHeader + "<DRReqs>";
+    for (std::size_t n = 0; n < counts[d]; ++n, ++row) expected += Row('a' + row % 26, 100'000);
+    expected += "</DRReqs>";
+    EXPECT_TRUE(SameDocument(s, expected));
+  }
+  // The second document begins with the 16th row.
   EXPECT_EQ(out.docs[1].substr(kHeader.size() + 8, 10), Row('a' + 15, 100'000).substr(0, 10));
 }
 
@@ -88,7 +131,7 @@
   doc.AddRow(Row('y', 60));
   doc.EndSection();
   // 58 + 10 + 60 bytes reach the limit with each row: one document per row.
-  ASSERT_EQ(out.docs.size(), 2u);
+  ASSERT_EQ(out.docs.size(), 2u) << DescribeDocuments(out.docs);
   EXPECT_EQ(out.docs[0], kHeader + "<IBSConf> " + Row('x', 60) + "</IBSConf>");
   EXPECT_EQ(out.docs[1], kHeader + "<IBSConf> " + Row('y', 60) + "</IBSConf>");
   EXPECT_FALSE(doc.IsOpen());
@@ -128,12 +171,20 @@
   Documents out;
   TRequestDataDocument doc(out.Deliver());
   doc.BeginClientList();
-  for (int i = 0; i < 16; ++i) doc.AddClient(Row('c', 100'000));  // 1,600,000 bytes
+  // 1,600,000 bytes, with a letter of its own for each client so that a wrong order shows.
+  std::string first = kHeader + "<ClientList>";
+  for (int i = 0; i < 16; ++i) {
+    const std::string client = Row('a' + i, 100'000);
+    doc.AddClient(client);
+    first += client;
+  }
+  first += "</ClientList><TRNs></TRNs>";
   doc.BeginTrns();
   doc.AddTrn(1, "<T1/>");
   doc.AddTrn(1, "<T2/>");
   doc.EndTrns();
-  ASSERT_EQ(out.docs.size(), 2u);
+  ASSERT_EQ(out.docs.size(), 2u) << DescribeDocuments(out.docs);
+  EXPECT_TRUE(SameDocument(out.docs[0], first));
   // The size is the header, the 12-byte <ClientList>, the rows, the 13-byte </ClientList>, the
   // 6-byte <TRNs> and the 7-byte </TRNs>.
   EXPECT_EQ(out.docs[0].size(), kHeader.size() + 12 + 1'600'000 + 13 + 6 + 7);
@@ -178,7 +229,7 @@
   doc.AddTrn(1, Row('c', 50));
   doc.AddTrn(3, Row('d', 50));
   doc.EndTrns();
-  ASSERT_EQ(out.docs.size(), 2u);
+  ASSERT_EQ(out.docs.size(), 2u) << DescribeDocuments(out.docs);
   EXPECT_EQ(out.docs[0], kHeader + "<ClientList></ClientList><TRNs><TrnGroup Type=\"1\">" +
                              Row('a', 50) + Row('b', 50) + "</TrnGroup></TRNs>");
   EXPECT_EQ(out.docs[1], kHeader + "<TRNs><TrnGroup Type=\"1\">" + Row('c', 50) +
